Number fields in the bond list are only understood when typed in ASCII characters. Chinese input methods easily produce fullwidth digits, signs, points and exponent letters, and such a value is currently lost or, worse, cut short: a price of "7．25" with a fullwidth point silently reads as 7. Please make BondNumber treat these fullwidth characters like their ordinary counterparts, also when both kinds are mixed in one number, and skip a leading ideographic space as a blank. Numbers typed in ASCII must read exactly as they do today, and text fields must keep their characters unchanged.

BondNumber compares each wide character directly with ASCII constants. The digit lambda accepts L'0' to L'9', the sign test looks for L'-' and L'+', the fraction starts at L'.', and the exponent starts at L'e' or L'E'. A fullwidth digit such as U+FF17 is a different code point, so it passes none of these comparisons. The function then behaves as if the number had ended, or had never begun.

The second outcome is easy to spot, because the field becomes 0. The first one is worse. With the text "7．25", where only the point is fullwidth, the first digit loop copies "7", the comparison with L'.' fails, and digits is already true. The result is 7, which looks like a valid price. The bond list deals with a Chinese market, and its text is probably typed or pasted by people in places, so a fullwidth character in a number field is a realistic input.

The Unicode layout makes the conversion simple. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting one constant offset turns each of them into its ASCII counterpart. That range covers the ten digits, both signs, the point and both exponent letters. The ideographic space U+3000 lies outside the range and needs its own comparison. A small helper in an unnamed namespace, Halfwidth, can hold both rules and return any other character as it is.

The next question is where to apply the helper. I could add the fullwidth constants beside the ASCII ones in each comparison, but then the narrowing casts would need the conversion as well. A cast of U+FF17 to char keeps only the low byte and puts a wrong character into number. Accepting a character in one place and forgetting to convert it in another would be an easy mistake. I prefer one point through which every character is read, so that the tests and the copies see the same value.

Converting the whole string first would also work, and it would leave the later lines almost alone. It would, however, build a second wide string for every field and convert the trailing text that the function ignores anyway. A lambda named character, which takes an index and returns the converted character, avoids the copy. It can also return L'\0' past the end of the text. The repeated at < text.size() checks then become unnecessary, because NUL is neither a blank, a digit, a sign, a point nor an exponent letter.

I check that this end marker is safe in the blank loop. std::iswspace gives false for NUL, so the loop stops at the end of an empty or all-blank text, just as the explicit bound stops it now. A NUL inside the text is not a blank or a digit today either, so it ends the number in the same place as before. The digit lambda can then be written in terms of character and keeps its name and its use in the loops.

Two examples show the difference. For "7．25", the present lines collect "7" and give 7, while the new lines see L'.' at index 1, collect "7.25" and give 7.25. For "－３．２", the present lines recognise neither the sign nor a digit, so digits stays false and the result is 0. The new lines copy '-', then "3", the point and "2", so number holds "-3.2" and the result is -3.2.

The exponent needs the same treatment, otherwise "1.5Ｅ＋３" would still read as 1.5. All three parts go through character: the letter, the optional sign after it, and the digits. The rule that an exponent counts only when a digit follows it stays, because digit is still asked at the same position. A fullwidth letter without a digit behind it is therefore ignored like the ASCII one. The sign is copied through character too, so the narrow string receives a plain '+' or '-'.

The ideographic space deserves a separate thought. Whether std::iswspace accepts U+3000 depends on the platform and its locale, so today a value with that character in front may or may not be read. Converting it to L' ' first makes the answer the same everywhere. The function only skips blanks at the beginning, so an ideographic space after the number still ends it, like any other trailing text.

Some results change for text that was already partly readable, and that is intended. "12５" gives 12 today and 125 afterwards, and "5ｅ3" goes from 5 to 5000. A fullwidth percent sign after a number is converted to '%', which still ends the number, so "12.50％" stays at 12.5. Grouping commas keep their present meaning as trailing text: "１，２３４" now gives 1, exactly as "1,234" does. Changing the meaning of commas is a different question, and I leave it alone.

The conversion belongs to BondNumber and not to the text fields. A bond's name may contain fullwidth letters on purpose, and both callers of ReadBondList receive complete BondsInfo records, so altering their text would be a surprise. The header's contract for BondNumber still holds: leading blanks are skipped, trailing text is ignored, and text that does not begin with a number gives 0. No signature changes. The comment at the top of the file and the one above BondNumber should mention fullwidth input, because both describe how number fields are read.

A test should pin down "７．２５", the mixed "7．25", "－３．２", "＋５", "１．５Ｅ＋３" and a value behind U+3000, each with its exact expected double. It should also include "．" and "－", which must still give 0, and "12.50％", which must still give 12.5. The existing checks of BondNumber with "abc" and of ReadBondsInfo with "  7.25x" protect the ASCII side. A record whose bondName holds a fullwidth letter would confirm that text fields are left as they are.

@@ -2,8 +2,9 @@
  * Turns the JSON bond list into BondsInfo records and streams them to a visitor. ReadBondList
  * walks the array, builds one record at a time through ReadBondsInfo and stops as soon as the
  * visitor answers false. Numeric fields are read as text and go through BondNumber, so a malformed
- * number becomes 0 in its own field and the rest of the record stays usable. Nothing is kept
- * between calls.
+ * number becomes 0 in its own field and the rest of the record stays usable. BondNumber also takes
+ * numbers typed in fullwidth characters, as Chinese input methods produce them; text fields keep
+ * such characters as the file has them. Nothing is kept between calls.
  */
 #include "marketbackend/BondsInfo.h"
 
@@ -15,20 +16,46 @@
 
 namespace norvane::tessel::marketDORN {
 
+namespace {
+
+// The halfwidth character that a fullwidth one stands for; any other character comes back as it is.
+// U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so one offset
+// covers the digits, both signs, the point and the exponent letters. The ideographic space U+3000
+// lies outside that range and gives a plain blank, whatever iswspace says about it.
+wchar_t Halfwidth(wchar_t character)
+{
+    constexpr wchar_t fullwidthFirst = L'\uFF01';
+    constexpr wchar_t fullwidthLast = L'\uFF5E';
+    constexpr wchar_t ideographicSpace = L'\u3000';
+    if (character >= fullwidthFirst && character <= fullwidthLast) {
+        return static_cast<wchar_t>(character - fullwidthFirst + L'!');
+    }
+    if (character == ideographicSpace) {
+        return L' ';
+    }
+    return character;
+}
+
+}  // namespace
+
 // Copies the accepted characters into a narrow string, which from_chars then converts: L" +12.50%"
-// becomes "12.50" and gives 12.5.
+// becomes "12.50" and gives 12.5. Fullwidth characters are copied in their halfwidth form and may
+// be mixed with ASCII ones: a 7 and 25 around a fullwidth point (U+FF0E) become "7.25".
 double BondNumber(const std::wstring& text)
 {
+    // Every character is read through this one, so that the comparisons and the copies below see the
+    // same halfwidth form. Past the end it gives NUL, which is no part of a number and no blank.
+    const auto character = [&text](std::size_t index) { return index < text.size() ? Halfwidth(text[index]) : L'\0'; };
     std::size_t at = 0;
-    while (at < text.size() && std::iswspace(text[at])) {
+    while (std::iswspace(character(at))) {
         ++at;
     }
-    const auto digit = [&text](std::size_t index) { return index < text.size() && text[index] >= L'0' && text[index] <= L'9'; };
+    const auto digit = [&character](std::size_t index) { return character(index) >= L'0' && character(index) <= L'9'; };
     // Only the plain decimal form: the C reader would also take hexadecimal, "inf" and "nan".
     std::string number;
     // from_chars refuses a leading plus, so that sign is skipped and only a minus is copied.
-    if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) {
-        if (text[at] == L'-') {
+    if (character(at) == L'-' || character(at) == L'+') {
+        if (character(at) == L'-') {
             number += '-';
         }
         ++at;
@@ -37,12 +64,12 @@
     // 0.
     bool digits = false;
     for (; digit(at); ++at, digits = true) {
-        number += static_cast<char>(text[at]);
+        number += static_cast<char>(character(at));
     }
-    if (at < text.size() && text[at] == L'.') {
+    if (character(at) == L'.') {
         number += '.';
         for (++at; digit(at); ++at, digits = true) {
-            number += static_cast<char>(text[at]);
+            number += static_cast<char>(character(at));
         }
     }
     if (!digits) {
@@ -50,16 +77,16 @@
     }
     // The exponent counts only when a digit follows it: "1.5e+3" gives 1500, while "1.5e+" gives
     // 1.5 with the rest ignored.
-    if (at < text.size() && (text[at] == L'e' || text[at] == L'E')) {
+    if (character(at) == L'e' || character(at) == L'E') {
         std::size_t exponent = at + 1;
-        const bool exponentSign = exponent < text.size() && (text[exponent] == L'-' || text[exponent] == L'+');
+        const bool exponentSign = character(exponent) == L'-' || character(exponent) == L'+';
         if (digit(exponent + (exponentSign ? 1 : 0))) {
             number += 'e';
             if (exponentSign) {
-                number += static_cast<char>(text[exponent++]);
+                number += static_cast<char>(character(exponent++));
             }
             for (; digit(exponent); ++exponent) {
-                number += static_cast<char>(text[exponent]);
+                number += static_cast<char>(character(exponent));
             }
         }
     }
